The end-to-end tests should pin down more firmly that a SQLite database made by another program is refused as a destination. Today these refusal tests pass their databases by a path below the temporary folder. A relative name, or a name that looks like a URI, is not tried for a foreign database. Databases that hold only a view, or a table named like one in the dump, are missing too, and the `sqlitelog` case would not notice a leftover `-shm` file. Please cover these cases, because a wrongly accepted file is someone else's data overwritten.

The promise under test is that a database the embedded engine did not create is refused and stays as it was. The present refusal tests check the exit status 255, the message that names the file, and the bytes. What they vary is narrow, though: one database with a table named `sqlitelog`, one with only header values set, and one whose table sits in its `-wal` file.

The first gap is the way the destination is written. In the refusal loop, `header_only` and `wal_only` both start with `dir`, which is a temporary folder and so probably an absolute path. SQLite treats a name as a URI only when it begins with `file:`, so such a path can never exercise that reading. A foreign database that is itself called `file:notes.db` is the case where both rules meet: the name has to be taken literally, and the file behind it has to be refused.

The second gap is the content. `header_only` has an application id and a user version but no schema at all, and `wal_only` keeps its table outside the main file. Nothing in that loop has a view without a table, and nothing has a table whose name collides with the dump. The collision matters most, because a conversion that went ahead would then be working on somebody's own `EMP`. The sample preset does contain an `EMP` table, so a foreign `EMP` with a single row is a real collision.

The third gap is in the `sqlitelog` test. It compares the bytes of the database file alone and then asks whether `-wal` and `-journal` exist. The `-shm` file is not looked at. The helper `database_files` already records the database file together with `-wal`, `-shm` and `-journal`, with absent files as `std::nullopt`, but it is defined below that test and so cannot be used there.

I therefore move `database_files` up next to the other file helpers, with its body unchanged, and let the `sqlitelog` test compare two of its results. I leave the two explicit `exists` checks in place. They say something slightly different, namely that these files are absent afterwards, whereas the map comparison says that nothing differs from before. Keeping them costs nothing and avoids weakening a check.

The status and message checks are written out twice today, and a third refusal test would make a third copy. I put them in `expect_refused`, which takes the program's result and the name that was given as the destination. It is a free function rather than a method, because `convert` belongs to the fixture and the fixture is shared by other test programs. The caller runs the conversion and hands over the result, so the fixture does not have to change. A helper that also ran `convert` would need a derived fixture, and that would change the suite name of the tests using it.

One consequence of a shared helper is that a failure is reported at the helper's line. Inside the loops that would hide which database failed, so the refusal loop gets a `SCOPED_TRACE(db)` and the new test traces the name. The `sqlitelog` test has a single database, and the program's output is still streamed into both failure messages, so it needs no trace.

For the new test I use the names `plain.db`, `file:notes.db` and `file:memory.db?mode=memory`, each given relative to the working folder through `in_folder`. Each file is created beforehand by its full path, so that the test's own SQLite call does not read it as a URI. The base names differ on purpose. No `notes.db` and no `memory.db` exists, so a program that misread a name would find a free destination rather than a second foreign database that it would refuse anyway. That keeps a misreading from passing as a correct refusal.

Take `file:notes.db` as an example. If the destination were interpreted as a URI, the conversion would go to the free file `notes.db` and would probably end with status 0. The present refusal tests would all still pass, since none of them gives such a name. In the new test `expect_refused` fails because the status is not 255, and the final check fails because `notes.db` exists. With `file:memory.db?mode=memory` the rows would go to a database in memory, and the status and message checks are the ones that catch it.

Now take the `sqlitelog` database and suppose that a refusal left a `-shm` file behind. Under the present lines the bytes of the main file are equal and neither `-wal` nor `-journal` exists, so the test passes. Under the new lines the map taken before has `std::nullopt` for `-shm` and the map taken after has a string, so the comparison is false and the test fails with the message that the database or a journal file was changed.

The expected message needs some care for relative names. I look for the given name followed by the fixed text, anywhere in the combined output. This holds whether the program prints the name as given or puts the folder in front of it, because in both cases the name stands directly before the text. I do not require one of the two forms, as that is not what the test is about.

The new cases should pin three things: the refusal itself, the unchanged set of files, and the readable content. Byte equality already implies the last one, but a query for `mine`, or a row count of 1 for `EMP`, states in plain terms what the owner of the file cares about. Both run after the file comparison, so that opening the database from the test cannot disturb it. The program itself does not change. These cases follow from the rule that the existing tests already state, so I expect them to hold as it stands.

@@ -24,6 +24,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Every file of a database, byte for byte; absent ones as absent.
+std::map<std::string, std::optional<std::string>> database_files(const std::string& path) {
+  std::map<std::string, std::optional<std::string>> files;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    files[suffix] = exists(path + suffix) ? std::optional<std::string>(e2e::read_file(path + suffix)) : std::nullopt;
+  return files;
+}
+
+// The conversion ended with the refusal of a foreign database; `name` is the
+// destination as it was given.
+void expect_refused(const e2e::program_result& r, const std::string& name) {
+  EXPECT_EQ(r.status, 255) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find(name + " is a SQLite database that the embedded engine did not create"),
+            std::string::npos)
+      << r.out << r.err;
+}
+
 // Runs `work` in `dir` as the working folder.
 template <class Work>
 void in_folder(const std::string& dir, Work work) {
@@ -43,25 +60,14 @@
   make_foreign_database(db,
                         "CREATE TABLE sqlitelog(at TEXT, line TEXT);"
                         "INSERT INTO sqlitelog VALUES('2026-12-01', 'started'), ('2026-12-02', 'stopped');");
-  const std::string before = e2e::read_file(db);
+  const auto before = database_files(db);
   const auto r = convert(dump({"--preset=sample"}), db);
-  EXPECT_EQ(r.status, 255) << r.out << r.err;
-  EXPECT_NE((r.out + r.err).find(db + " is a SQLite database that the embedded engine did not create"),
-            std::string::npos)
-      << r.out << r.err;
-  EXPECT_TRUE(e2e::read_file(db) == before) << "the database was changed";
+  expect_refused(r, db);
+  EXPECT_TRUE(database_files(db) == before) << "the database or a journal file was changed";
   EXPECT_FALSE(exists(db + "-wal"));
   EXPECT_FALSE(exists(db + "-journal"));
   EXPECT_EQ(e2e::query(db, "select line from sqlitelog order by at"),
             (std::vector<std::vector<std::string>>{{"started"}, {"stopped"}}));
-}
-
-// Every file of a database, byte for byte; absent ones as absent.
-std::map<std::string, std::optional<std::string>> database_files(const std::string& path) {
-  std::map<std::string, std::optional<std::string>> files;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    files[suffix] = exists(path + suffix) ? std::optional<std::string>(e2e::read_file(path + suffix)) : std::nullopt;
-  return files;
 }
 
 // Regression: an empty database another program made (application id and
@@ -70,6 +76,12 @@
 TEST_F(agent_e2e, a_sqlite_file_the_engine_did_not_create_is_refused_whatever_it_holds_and_left_as_it_was) {
   const std::string header_only = dir + "/header.db";
   make_foreign_database(header_only, "PRAGMA application_id = 1234; PRAGMA user_version = 7;");
+  // A schema, but no table in it.
+  const std::string view_only = dir + "/view.db";
+  make_foreign_database(view_only, "CREATE VIEW v AS SELECT 1 AS one;");
+  // A table of the name that the dump brings too.
+  const std::string same_table = dir + "/emp.db";
+  make_foreign_database(same_table, "CREATE TABLE EMP(EMPNO, ENAME); INSERT INTO EMP VALUES(1, 'mine');");
   // Copied while another program writes it in WAL mode.
   const std::string wal_only = dir + "/wal.db";
   sqlite3* live = nullptr;
@@ -80,16 +92,35 @@
   for (const char* suffix : {"", "-wal", "-shm"})
     std::filesystem::copy_file(dir + "/live.db" + suffix, wal_only + suffix);
   sqlite3_close(live);
-  for (const std::string& db : {header_only, wal_only}) {
+  for (const std::string& db : {header_only, view_only, same_table, wal_only}) {
+    SCOPED_TRACE(db);
     const auto before = database_files(db);
     const auto r = convert(dump({"--preset=sample"}), db);
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(db + " is a SQLite database that the embedded engine did not create"),
-              std::string::npos)
-        << r.out << r.err;
+    expect_refused(r, db);
     EXPECT_TRUE(database_files(db) == before) << db << ": the database or a journal file was changed";
   }
+  EXPECT_EQ(e2e::row_count(same_table, "EMP"), 1);
   EXPECT_EQ(e2e::query(header_only, "PRAGMA user_version"), (std::vector<std::vector<std::string>>{{"7"}}));
+}
+
+// The refusal holds for the file of exactly the name given, relative or
+// looking like a URI; what a URI would name is free here, so that a name
+// read as one would be converted into instead of refused.
+TEST_F(agent_e2e, a_foreign_database_given_by_a_relative_or_uri_like_name_is_refused_and_left_as_it_was) {
+  const std::string dump_path = dump({"--preset=sample"});
+  for (const std::string name : {"plain.db", "file:notes.db", "file:memory.db?mode=memory"}) {
+    SCOPED_TRACE(name);
+    const std::string db = dir + "/" + name;  // an absolute path: no URI for SQLite here
+    make_foreign_database(db, "CREATE TABLE notes(x); INSERT INTO notes VALUES('mine');");
+    const auto before = database_files(db);
+    e2e::program_result r;
+    in_folder(dir, [&] { r = convert(dump_path, name); });
+    expect_refused(r, name);
+    EXPECT_TRUE(database_files(db) == before) << "the database or a journal file was changed";
+    EXPECT_EQ(e2e::query(db, "select x from notes"), (std::vector<std::vector<std::string>>{{"mine"}}));
+  }
+  EXPECT_FALSE(exists(dir + "/notes.db"));
+  EXPECT_FALSE(exists(dir + "/memory.db"));
 }
 
 // A zero-byte file is no one's database: it is used.
